The ISO text code states the same rules more than once. A plain date such as "2025-03-31" has its own reader beside the general one, the limits of hour, minute and second are checked in two places, and the "YYYY-MM-DD" layout is spelled out in three format strings. Anyone who touches one copy has to find the others, and the general reader is hard to follow. Please rework this so that each of these rules stands in one place. Accepted and rejected texts, resulting values, printed forms and error messages must stay exactly as they are.

TryISOToDateTime currently contains two readers for the same date. The first handles a text of exactly ten characters with hyphens at indexes 4 and 7, picks eight digits through the index table kAt, and calls TryEncodeDate. The second starts again at pos 0, reads year, month and day through ReadDigits, and calls TryEncodeDate as well. Both implement "YYYY-MM-DD", so any question about the date form has to be answered twice.

The first reader does not change any result. If all eight characters are digits, the general reader extracts the same three numbers from the same positions, finds the text used up after the day, and returns the same optional. If one of them is not a digit, control already falls through to the general reader, which rejects it. The block is therefore purely a shortcut, and a shortcut over ten characters probably saves very little next to the calendar work that follows it.

The general reader has its own difficulty. It carries an index, a -1 sentinel from ReadDigits, and conditions such as `pos >= text.size() || text[pos++] != '-'`, which test and advance at once. To see whether a separator has been consumed, I have to work out which half of the condition ran. The fraction adds a start position, a digit counter and a nested loop, four levels deep inside the function.

Two further rules are repeated around it. EncodeTime rejects an hour of 24 or more and a minute or second of 60 or more, and TryISOToDateTime repeats those upper limits before it calls EncodeTime. The date layout "%04d-%02d-%02d" appears in the message of EncodeDate, in DateToISO, and as the first half of the format in DateTimeToISO.

I want the reading to look like the grammar it accepts. Since `text` is a std::string_view passed by value, the function can shorten its own copy from the front, and no index is needed. ReadChar takes one expected character, ReadDigits takes a fixed number of digits, and ReadMsec takes a fraction. They share one contract: on success they remove what they read, and on failure they leave both the text and the result untouched. With that contract, optional parts become plain conditions, because a failed ReadChar has consumed nothing.

I considered keeping the shortcut and tidying only the general part, but that leaves two definitions of the date form, which is the main problem here. I also considered a small scanner class holding the position. A string_view already is that state, so a class would only wrap remove_prefix. A regular expression would hide the fraction rule and still need the numbers extracted afterwards, so it gains nothing.

For the time limits I add IsValidTime, which tests all four fields including the lower bounds, and both functions ask it. TryISOToDateTime must still ask before it calls EncodeTime, because EncodeTime throws EConvertError while the Try function answers bad input with nullopt. Catching the exception instead would remove the explicit question, but it would turn ordinary bad text into a throw and a catch. EncodeTime then checks the same fields a second time, which is a handful of integer comparisons and not a second copy of the rule.

For writing, DateText formats a TCivilDate, and EncodeDate and DateToISO both use it. DateTimeToISO takes its date half from DateToISO and formats only the space and the clock. The buffer size matters here. DateToISO uses 32 bytes today, but EncodeDate may be given any three int values for its message, and those can need 36 bytes: three numbers of up to 11 characters, two hyphens and the terminator. DateText therefore takes the 64 bytes that EncodeDate already uses. The message format of EncodeTime stays where it is, since it is the only one that prints milliseconds.

Take "2025-03-31T10:15:30.5". Today the length is not ten, so the general reader runs, the fraction loop collects 5 with one digit, and the padding loop brings ms to 500. In the new form ReadMsec sees one digit, sets v to 5, multiplies it by 10 twice, and gives 500 too. EncodeTime then receives 10, 15, 30 and 500 in both cases, which is 36930500 milliseconds, and that fraction is added to the same date value. The arithmetic is untouched, so the double is identical.

Take "2025-03-31T10:15x" as a rejected text. Today the character after the minutes is compared with ':' and the function returns nullopt at once. In the new form ReadChar fails to find ':', so the seconds are skipped, and "x" is still there when the final condition asks whether the text is empty. The answer is nullopt again. That final test replaces the separate end checks after minutes, seconds and fraction, so trailing characters are refused in one place.

A few edges deserve a careful look. A trailing point, as in "10:15:30.", must fail, and it does because ReadMsec requires at least one digit. A long fraction must not overflow, so digits past the third are still consumed without being added, and ".1239" still gives 123. An impossible date such as "2025-02-30" reads well but TryEncodeDate returns an empty optional, and the combined condition returns that empty optional unchanged. A date followed by a bare 'T' fails when the hour digits are missing.

The acceptance set must not widen, even though the new readers would make it easy to allow more forms. The SQLite driver and the filter code use TryISOToDateTime to decide whether a text is a date at all, so a looser reader would change how they treat ordinary strings. For the same reason the separator stays an uppercase 'T' or a single space, and the seconds stay optional while the minutes are required.

The signatures of the public functions do not change, so the callers need no attention. CsvRenderer, for example, still gets its plain dates from DateToISO. The comment at the head of the source gains a sentence about how the text is read, and the comments on the ignored and padded fraction digits move with the code they explain. The reason for checking the time before EncodeTime stays next to that check.

Tests should pin the behaviour rather than the helpers. I would cover a plain date, a date with a non-digit in the month, both separators, a time without seconds, fractions of one, three and four digits, and a trailing point. Rejected times should include 24:00, a minute of 60 and a second of 60, each expecting an empty optional and no exception. On the writing side, the EncodeDate message for 2025-02-30 should read "'2025-02-30' is not a valid date", and DateTimeToISO should still drop milliseconds instead of rounding them.

@@ -4,7 +4,8 @@
  * its fields first, then goes through std::chrono day counts shifted by kEpochShift. Decoding
  * splits the number with floor, so the fraction runs forward from midnight even for negative
  * values. The Try functions report bad input as an empty optional, while EncodeDate and EncodeTime
- * throw EConvertError.
+ * throw EConvertError. ISO text is read from its front by small readers, each of which takes off
+ * the piece it recognises or leaves the text alone.
  */
 #include "platform/DateTime.h"
 
@@ -40,18 +41,58 @@
 constexpr int64_t kEpochShift = -25569;
 constexpr int64_t kMsPerDay = 86400000;
 
-// Reads exactly `count` digits at `pos` and returns their value, or -1 if the text is too short or
-// holds a non-digit. `pos` advances only on success.
-int ReadDigits(std::string_view text, size_t& pos, size_t count) {
-  if (pos + count > text.size()) return -1;
+// The limits of a time of day, for EncodeTime and for the ISO reader.
+bool IsValidTime(int hour, int minute, int second, int msec) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+         msec >= 0 && msec < 1000;
+}
+
+// "YYYY-MM-DD". The fields may be out of range: EncodeDate names a bad date with it.
+std::string DateText(const TCivilDate& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  return buf;
+}
+
+// The three readers below work on the front of `text`. Each removes what it read and returns true,
+// or returns false and leaves the text and the result as they were.
+
+// The character `c`.
+bool ReadChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` digits, as a number.
+bool ReadDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
   int v = 0;
   for (size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return -1;
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  pos += count;
-  return v;
+  text.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+// The digits of a fraction of a second, at least one, as whole milliseconds.
+bool ReadMsec(std::string_view& text, int& msec) {
+  size_t count = 0;
+  int v = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    // Digits past the third are consumed but ignored, so .1239 gives 123 ms and a long fraction
+    // cannot overflow `v`.
+    if (count < 3) v = v * 10 + (text[count] - '0');
+  }
+  if (count == 0) return false;
+  text.remove_prefix(count);
+  // Short fractions are padded to milliseconds: .5 becomes 500.
+  for (; count < 3; ++count) v *= 10;
+  msec = v;
+  return true;
 }
 
 }  // namespace
@@ -77,16 +118,13 @@
 TDateTime EncodeDate(int year, int month, int day) {
   auto v = TryEncodeDate(year, month, day);
   if (!v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    throw EConvertError(std::string("'") + buf + "' is not a valid date");
+    throw EConvertError("'" + DateText(TCivilDate{year, month, day}) + "' is not a valid date");
   }
   return *v;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-      msec < 0 || msec >= 1000) {
+  if (!IsValidTime(hour, minute, second, msec)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
     throw EConvertError(std::string("'") + buf + "' is not a valid time");
@@ -124,88 +162,40 @@
 
 TDateTime DateOf(TDateTime value) { return TDateTime{std::floor(value.Value)}; }
 
-std::string DateToISO(TDateTime value) {
-  TCivilDate d = DecodeDate(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
-  return buf;
-}
+std::string DateToISO(TDateTime value) { return DateText(DecodeDate(value)); }
 
 // Milliseconds are dropped, not rounded: 10:15:30.900 prints as 10:15:30.
 std::string DateTimeToISO(TDateTime value) {
-  TCivilDate d = DecodeDate(value);
   int h, mi, s, ms;
   DecodeTime(value, h, mi, s, ms);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, h, mi,
-                s);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, mi, s);
+  return DateToISO(value) + buf;
 }
 
 std::optional<TDateTime> TryISOToDateTime(std::string_view text) {
-  // The common form, a date alone ("2025-03-31"), read in one step.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    int v[8];
-    static constexpr int kAt[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    bool digits = true;
-    for (int i = 0; i < 8; ++i) {
-      v[i] = text[static_cast<size_t>(kAt[i])] - '0';
-      digits = digits && v[i] >= 0 && v[i] <= 9;
-    }
-    // With a non-digit among the eight, control falls through to the general parser, which rejects
-    // the text.
-    if (digits) {
-      return TryEncodeDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5],
-                           v[6] * 10 + v[7]);
-    }
-  }
-  size_t pos = 0;
-  int y = ReadDigits(text, pos, 4);
-  if (y < 0 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  int m = ReadDigits(text, pos, 2);
-  if (m < 0 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  int d = ReadDigits(text, pos, 2);
-  if (d < 0) return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(text, 4, y) || !ReadChar(text, '-') || !ReadDigits(text, 2, m) ||
+      !ReadChar(text, '-') || !ReadDigits(text, 2, d)) {
+    return std::nullopt;
+  }
   auto date = TryEncodeDate(y, m, d);
-  if (!date) return std::nullopt;
-  if (pos == text.size()) return date;
-  if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-  ++pos;
-  int h = ReadDigits(text, pos, 2);
-  if (h < 0 || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  int mi = ReadDigits(text, pos, 2);
-  if (mi < 0) return std::nullopt;
-  int s = 0, ms = 0;
+  if (!date || text.empty()) return date;
+  if (!ReadChar(text, 'T') && !ReadChar(text, ' ')) return std::nullopt;
+  int h = 0, mi = 0, s = 0, ms = 0;
+  if (!ReadDigits(text, 2, h) || !ReadChar(text, ':') || !ReadDigits(text, 2, mi)) {
+    return std::nullopt;
+  }
   // Seconds are optional, and a fraction may follow only after them.
-  if (pos < text.size()) {
-    if (text[pos++] != ':') return std::nullopt;
-    s = ReadDigits(text, pos, 2);
-    if (s < 0) return std::nullopt;
-    if (pos < text.size()) {
-      if (text[pos++] != '.') return std::nullopt;
-      size_t start = pos;
-      int frac = 0, digits = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Digits past the third are consumed but ignored, so .1239 gives 123 ms and a long
-        // fraction cannot overflow `frac`.
-        if (digits < 3) {
-          frac = frac * 10 + (text[pos] - '0');
-          ++digits;
-        }
-        ++pos;
-      }
-      if (pos == start || pos != text.size()) return std::nullopt;
-      // Short fractions are padded to milliseconds: .5 becomes 500.
-      while (digits < 3) {
-        frac *= 10;
-        ++digits;
-      }
-      ms = frac;
-    }
-  }
+  if (ReadChar(text, ':')) {
+    if (!ReadDigits(text, 2, s)) return std::nullopt;
+    if (ReadChar(text, '.') && !ReadMsec(text, ms)) return std::nullopt;
+  }
+  // Whatever is left over belongs to no part of the form.
+  if (!text.empty()) return std::nullopt;
   // Checked here because EncodeTime would throw, while this function answers bad input with
   // nullopt.
-  if (h >= 24 || mi >= 60 || s >= 60) return std::nullopt;
+  if (!IsValidTime(h, mi, s, ms)) return std::nullopt;
   return TDateTime{date->Value + EncodeTime(h, mi, s, ms).Value};
 }
 
